Each tick writes every working analog output's value again from its source measurement. A measurement that wavers in its last digits therefore moves the value nearly every tick, and each move goes to the panel as a change, although a real output stage could not produce so fine a step. Give the outputs a finite resolution of 4096 steps over the signal range. A move smaller than one step should leave the value in the table as it is, while slow drift still gets through. Both range ends must be reached exactly, and a lost signal must still read zero immediately.

At the end of `updateAnalog` the present code computes `share`, the position of the measurement between its two scale ends, and passes the resulting signal straight to `m_parameters.setValue`. Nothing compares the new signal with the value already in the table. The description at the top of the file says what follows from that: the setters queue the changes for the panel. So any difference in the float, however small, becomes something the panel has to fetch.

The table's setters report only a real change, which already covers a measurement that stands perfectly still. It does not help with one that wavers, because two floats that differ in the last digit are a real change to the setter. A simulated pressure or temperature probably does waver like this most of the time, and there are several analog outputs, so the queue fills with moves that carry no information.

Take a 0-10 V output with scale ends 0 and 10 and a measurement that alternates between 2.5 and 2.501. Today the value alternates between 2.5 V and 2.501 V, and every tick produces a change. With a resolution of 4096 steps, one step on this range is 10 / 4096, about 2.44 mV. The first tick writes 2.5 V, the 1 mV difference on the next tick is less than a step, and the table keeps 2.5 V from then on.

The 4-20 mA case works the same way with a smaller number. The span is 0.016 A, so one step is about 3.9 µA. On the same 0 to 10 scale, 2.5 gives 0.008 A. A measurement of 2.502 asks for 0.0080032 A, which is 3.2 µA away and stays unwritten, while 2.503 asks for 0.0080048 A, which is 4.8 µA away and is written. The step has to follow the signal type, because a single absolute threshold that suits volts would swallow moves of up to about 15 % of the current range.

That is why I put the two ends of a signal into a small `SignalRange`, with `step()` and `at()` derived from them. The three separate constants `fullVoltage`, `lowCurrent` and `fullCurrent` disappear into `voltageRange` and `currentRange`. The arithmetic for a written value stays what it is: the voltage range starts at 0, so `at(share)` gives `share` times 10, and for current it is the same expression as before.

The obvious alternative is to round the signal to the nearest of the 4096 steps. I decide against it for two reasons. A measurement that sits on the border between two steps would still flip from one to the other, now by a full step each time, so the noise would come back in a coarser form. Rounding would also alter values that are written today, whereas a comparison lets a written value remain the exact signal.

The comparison needs to know what the output last showed. The class could store that in a new member, but the value parameter already holds it, and `m_parameters.value(value)` reads it back. Using the table as the memory also means that a value set there by some other route is judged by what is really there. If it is a step or more away from the signal, the next tick corrects it.

It matters that the reference is the shown value and not the signal of the tick before. Suppose the measurement climbs by 0.001 per tick from 2.5 in the voltage example. The requests for 2.501 V and 2.502 V are skipped, and 2.503 V is 3 mV away from the shown 2.5 V, so it is written. Comparing neighbouring ticks instead would see 1 mV every time and never move, and the output would fall further and further behind.

The ends need their own rule. If an output shows 9.999 V and the measurement then reaches or passes the upper scale end, the remaining 1 mV is less than a step, and the output would rest just short of full scale. So a `share` of 0 or 1 always counts as a move. This does not bring the wavering back at the end: once 10 V is shown, a request for 9.999 V is below a step and is skipped, and writing 10 V again is no real change for the setter.

I test `share` for the ends and not the computed signal. For the current range, `low + 1 * (full - low)` in float arithmetic need not come out equal to `full`, so a check against the range's upper end could miss. `share` comes out of `qBound` with limits 0 and 1, and it is exactly 0 when the scale ends are equal, so comparing it with those two numbers is reliable.

Switching the signal type needs no special treatment. The table may then hold a value in volts while the output now sends amperes, but the comparison only asks whether the number there is within a step of the number wanted. If it is, the number is good enough in the new unit too. Going from off to current always writes, since 0 is at least 0.004 A below any signal. Going from off to a voltage below one step leaves 0 V, which is inside the resolution.

There is also the case where the value word is not a number. Every comparison with NaN is false, so a test of the form "difference is at least a step" would refuse to write and leave the bad word in place. I state the condition the other way round, as not being less than a step, and then such a word is replaced on the next tick.

The branch for an output that is off or has an unusable source keeps its direct write of 0. Losing the signal is not a small move within the range, and an output showing 0.001 V must still go to exactly 0. I say so in a comment there, so that nobody later routes it through the same check. The description at the top also needs mending, because it says that every value is rewritten on each tick, which is no longer true.

What a caller can notice is that, away from the ends, the value in the table may differ from the exact signal by less than one step. Tests should pin down that 2.501 after 2.5 leaves 2.5 V and queues no change, that 2.503 is written as it is, and that a slow climb gets through. They should also cover the last millivolt to 10 V, the microampere step on a current output, and the drop to 0 when the source becomes unusable.

@@ -1,10 +1,12 @@
 /*
  * Drives the station's twelve relay outputs and four analog outputs from the shared
  * ParameterTable. Each tick first runs every relay's delay and hold timing on the condition its
- * action names, then rewrites every analog output's value from its source measurement. Relay state
- * lives only in m_relays; analog outputs and their physic codes are written back into the table,
- * so the setters queue those changes for the panel. followAnalogSources only retags the scale ends
- * and is separate from tick.
+ * action names, then brings every analog output's value up to date with its source measurement.
+ * Relay state lives only in m_relays; analog outputs and their physic codes are written back into
+ * the table, so the setters queue those changes for the panel. Between the ends of its signal range
+ * an analog output moves only by a whole step of its resolution or more, so a measurement that
+ * wavers in its last digits queues nothing. followAnalogSources only retags the scale ends and is
+ * separate from tick.
  */
 #include "outputs.h"
 
@@ -64,11 +66,26 @@
 // number: the output's unit is the milliampere) or in amperes.
 constexpr qint64 typeVoltage = 1;
 constexpr qint64 typeCurrent = 2;
-constexpr float fullVoltage = 10.0f;
-constexpr float lowCurrent = 0.004f;
-constexpr float fullCurrent = 0.020f;
 constexpr quint8 physicNumber = 0;
 constexpr quint8 physicCurrent = 9;
+// The resolution of an analog output: the steps its signal range is divided
+// into, as a 12-bit converter does.
+constexpr float signalSteps = 4096.0f;
+
+// The two ends of a signal type's range, in the unit the value is kept in.
+struct SignalRange
+{
+    float low;
+    float full;
+
+    // The signal for a share of the range, 0 at the low end and 1 at the full.
+    constexpr float at(float share) const { return low + share * (full - low); }
+    // The least move the output can make: about 2.44 mV on 0-10 V and
+    // 3.9 µA on 4-20 mA.
+    constexpr float step() const { return (full - low) / signalSteps; }
+};
+constexpr SignalRange voltageRange { 0.0f, 10.0f };
+constexpr SignalRange currentRange { 0.004f, 0.020f };
 
 // The station's state and what it reads.
 constexpr quint16 paramState = 13;
@@ -88,6 +105,20 @@
 constexpr qint64 stopByRemote = 28;
 // The IGBT temperature from which the cooling relay closes, °C.
 constexpr float igbtHot = 60.0f;
+
+// Whether an analog output whose value is `shown` has to be written again to
+// send `share` of its range.
+bool movesOutput(const SignalRange &range, float shown, float share)
+{
+    // The ends are always taken exactly; otherwise an output could rest a
+    // fraction of a step short of them. They are told by the share, because
+    // at(1) may differ from the full end by a rounding error.
+    if (share <= 0.0f || share >= 1.0f)
+        return true;
+    // Asked as "not less than a step", so that a shown value that is no number,
+    // with which every comparison is false, is replaced as well.
+    return !(qAbs(range.at(share) - shown) < range.step());
+}
 
 } // namespace
 
@@ -195,6 +226,8 @@
     m_parameters.setPhysic(value, type == typeVoltage ? physicNumber : physicCurrent);
     if ((type != typeVoltage && type != typeCurrent) || source <= 0 || source > 0xFFFF
         || !m_parameters.contains(quint16(source))) {
+        // Losing the signal is no move within the range: zero is written however little the value
+        // differs from it.
         m_parameters.setValue(value, 0.0f);
         return;
     }
@@ -205,8 +238,16 @@
     // 0.016 = 0.008 A. Readings beyond the ends are clamped, and equal ends give share 0, the
     // bottom of the range.
     const float share = high != low ? qBound(0.0f, (measured - low) / (high - low), 1.0f) : 0.0f;
-    m_parameters.setValue(
-        value, type == typeVoltage ? share * fullVoltage : lowCurrent + share * (fullCurrent - lowCurrent));
+    const SignalRange &range = type == typeVoltage ? voltageRange : currentRange;
+    // The value in the table is the output's memory: the signal is compared with what the output
+    // shows, not with the signal of the tick before, so the small moves of a slow drift add up
+    // until they make a step.
+    // Example on 0-10 V with 2.5 V shown: 2.501 V is less than a step away and leaves 2.5 V in the
+    // table, 2.503 V is more than a step away and is written as 2.503 V, not rounded to a step.
+    // After a change of type the shown number may come from the other unit; it is kept only if it
+    // lies within a step of the new signal, so it is right in the new unit too.
+    if (movesOutput(range, m_parameters.value(value), share))
+        m_parameters.setValue(value, range.at(share));
 }
 
 qint64 StationOutputs::integer(quint16 id) const
